When the script check in the key decoder fuzz target fails, the message says just that the keys typed are not the keys decoded. It should also say where the two first differ, which codes were expected and decoded there, and how many codes each side has, so that a finding can be understood from its output.

At the end of check_script, got is compared with expected in a single fuzz_check, and the text on failure is fixed: "the keys typed are not the keys decoded". fuzz_check prints that text and aborts, so both lists are lost with the process. A script can hold many strokes, and whoever looks at the finding has to replay it in a debugger merely to learn whether a key was lost, invented or changed.

I want the comparison to explain itself. fuzz_check takes a const char*, so I can build the longer text as a std::string and pass its c_str(). The process aborts inside that call, while the string is still alive. This needs nothing beyond std::mismatch and std::to_string, and it keeps the "property violated:" prefix that fuzz_check prints. Printing both lists in full is the obvious alternative, but for a long script that buries the one position that matters. The present sentence stays at the front of the message, so a search for it still finds the failure.

One list may be a prefix of the other, so I use the std::mismatch overload that takes both ends, and a side that has run out is reported as "nothing" instead of being dereferenced. The position is an index into the codes, not a count of keys, because an extended key gives two codes, 0 and a scan code. The message therefore says "index". Equal lists return before any text is built, so a passing run does no formatting.

Suppose expected is {0, 72, 97} and got is {0, 72}. Today the output ends after "the keys typed are not the keys decoded". With the change it goes on with ": at index 2 expected 97, got nothing (3 codes expected, 2 decoded)", which shows a lost key at once. If got is {0, 80, 97} instead, it reports index 1, expected 72, got 80. A correct decoder does not reach this path, so the message is best tried by calling the check with such lists by hand, including one where got is the longer.

@@ -236,6 +236,21 @@
     }
 }
 
+// Ends the run when the codes decoded are not those of the script, and says where they first
+// differ. The index counts codes, of which an extended key gives two.
+void check_script_codes(const Codes& got, const Codes& expected) {
+    if (got == expected) return;
+    auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    auto code_at = [](Codes::const_iterator it, const Codes& codes) {
+        return it == codes.end() ? std::string("nothing") : std::to_string(*it);
+    };
+    std::string what = "the keys typed are not the keys decoded: at index " +
+                       std::to_string(g - got.begin()) + " expected " + code_at(e, expected) +
+                       ", got " + code_at(g, got) + " (" + std::to_string(expected.size()) +
+                       " codes expected, " + std::to_string(got.size()) + " decoded)";
+    fuzz_check(false, what.c_str());
+}
+
 void check_script(FuzzInput& in) {
     KeyDecoder d;
     Codes expected, got;
@@ -262,7 +277,7 @@
         if (s.timeout || (how & 2)) send_burst(true);
     }
     send_burst(true);
-    fuzz_check(got == expected, "the keys typed are not the keys decoded");
+    check_script_codes(got, expected);
 }
 
 }  // namespace
